The tree can give a parent's children, or the roots, a new arrangement in one step: some stay in a new order, some go, some are new. The tree tests do not cover this, and the observer used in them ignores the notifications that belong to it, so a regression would pass unnoticed. Please cover a mixed arrangement under a parent and a reordering of the roots, with order, indices, counts and notifications. Also check where the selection ends up, because it follows a different rule from plain deletion: it moves to the parent, not to a sibling.

Tree::rearrangeChildren does several things in one call: it reorders present children, drops those that are not named, creates new ones and, where necessary, moves the selection. The tests have checks for walking and for deletion, but none for this operation. It touches the same bookkeeping as deletion, namely sibling indices, the node count and the count of deep nodes, so a mistake in it would do the same kind of damage.

The test observer has a gap of its own. Recorder claims in its comment to record every notification, yet it overrides neither beforeRearrange nor afterRearrange. TreeObserver gives both an empty default body, so a rearrangement passes through the recorder without a trace. If I call rearrangeChildren on A with the present recorder attached and nothing selected, events stays empty, and no comparison of the log could tell a correct notification from a missing one.

I therefore extend Recorder first. beforeRearrange logs "rearrange A" when A is the parent, and afterRearrange logs "rearranged A". A null parent means the roots, so both methods write "roots" in that case instead of dereferencing the pointer. I log both ends of the change because a view relies on the pair: one call before the children move and one after they have settled. The other changes are still logged only when they are announced, so I reword the comment to say exactly that.

I considered logging afterInsert, afterRemove and afterReset as well. That would put extra entries into logs that existing tests compare in full, and those expectations would have to be rewritten for no gain here. Two new overrides for a kind of change that the existing expectations do not mention leave those expectations as they are.

The first new test works below A, whose children are a1 and a2, with a11 below a1. It asks for a new a0, then the existing a2, then a new a3. One call thus exercises keeping, dropping and adding together. The walk has to give "A", "-a0", "-a2", "-a3", "B", "C", "-c1", in both directions. The returned vector has to hold the children in the same order, with the original a2 pointer in the middle, because keeping a child means keeping the node and not making a copy with equal text.

The counts in that case deserve a comment. Two nodes go, a1 and a11, and two arrive, so nodeCount() is 7 both before and after. On its own this would also hold if neither side were counted, so the walk and hasDeepNodes() have to back it up. Since a11 is the only node at level 2, hasDeepNodes() must turn false, which shows that the dropped subtree is really accounted for. The index of a2 stays 1, but now because a0 has taken the place of a1.

The second test passes a null parent and puts the roots in the order C, A, B. Nothing is created or dropped, so what matters is that whole subtrees travel with their roots: a11 must still sit at level 2 below a1. I check the indices 0, 1 and 2 and the sibling links at both ends. The log must hold exactly "rearrange roots" and "rearranged roots", which also rules out a series of single removals and insertions behind the scenes.

The selection needs its own set of cases because the rule differs from deletion. With a11 selected, remove(a1) moves the selection to a2, the next sibling. A rearrangement of the children of A that leaves out a1 must move it to A instead, according to the contract in the header. Someone who unified the two code paths could easily lose that difference, so I want the same starting point to appear in both sets of cases with its two different answers.

The new cases can reuse SelectionCase, since the three values are the same: what is selected, what goes and what is selected afterwards. The test builds its order by walking the siblings backwards and skipping the one that goes, so the survivors are also reversed. This matters for the cases where the selection must stay, such as a11 selected while a2 goes: a1 is still named in the order, and a11 must remain selected below it. When c1 goes, the order is empty, and the selection must land on C.

At the top level there is no parent to move to. With a11 selected and A left out of the roots, the selection must become none, which the test writes as "none", just as the deletion cases do. With B selected and A left out, B stays selected although its neighbours among the roots change.

For the notifications in these cases I check the length of the log: three entries when the selection moves and two when it does not. The contract fixes that selectionChanged runs on a change of the selection, but it does not say whether this happens before or after afterRearrange. It probably comes last, yet I do not want a test to nail down an order that nobody has promised. The length, together with the check of selected(), still catches a missing or repeated selection event.

Both parameterised tests need to look up a node by its text. The deletion test does this with a local lambda, which needs a cast only to make its deduced return types agree. I move the lookup into TreeFixture as a member called find, where an explicit Node* return type makes the cast unnecessary, and the calls in the deletion test read as before. In the new test the lookup also confirms that the dropped node has gone, without touching its pointer, which dangles after the call. As in the deletion test, each local recorder is detached at the end because the fixture's tree outlives it.

@@ -1,5 +1,5 @@
 /*
- * Exercises the tree on small hand-built examples: walking order, indices, deletion, selection,
+ * Exercises the tree on small hand-built examples: walking order, indices, deletion, rearranging, selection,
  * notifications and the handover of one tree's content to another. The fixture's tests start from
  * the same seven nodes on three levels. The two walks flatten a tree into strings indented with
  * dashes, so one comparison of vectors checks order and depth together. Where notifications
@@ -17,14 +17,16 @@
 
 namespace {
 
-// Records every notification, to check that views and handlers hear of
-// each change exactly once.
+// Records each change when it is announced, and a rearrangement also when it
+// is done, to check that views and handlers hear of each change exactly once.
 struct Recorder : TreeObserver {
     std::vector<std::string> events;
     void beforeInsert(Node*, std::size_t row) override { events.push_back("insert@" + std::to_string(row)); }
     void beforeRemove(Node* n) override { events.push_back("remove " + n->text()); }
     void textChanged(Node* n) override { events.push_back("text " + n->text()); }
     void beforeReset() override { events.push_back("reset"); }
+    void beforeRearrange(Node* p) override { events.push_back("rearrange " + (p ? p->text() : std::string("roots"))); }
+    void afterRearrange(Node* p) override { events.push_back("rearranged " + (p ? p->text() : std::string("roots"))); }
     void selectionChanged(Node* n) override { events.push_back("select " + (n ? n->text() : std::string("none"))); }
 };
 
@@ -56,6 +58,12 @@
         b = t.addRoot("B");
         c = t.addRoot("C");
         c1 = t.addChild(c, "c1");
+    }
+    // The first node in preorder with this text, or none.
+    Node* find(const std::string& name) const {
+        for (Node* n = t.first(); n; n = t.next(n))
+            if (n->text() == name) return n;
+        return nullptr;
     }
     Tree t;
     Node *a, *a1, *a11, *a2, *b, *c, *c1;
@@ -95,6 +103,40 @@
     EXPECT_EQ(t.nodeCount(), 3u);
 }
 
+TEST_F(TreeFixture, RearrangingChildrenKeepsDropsAndAddsInOneChange) {
+    Recorder r;
+    t.addObserver(&r);
+    // a1 is not named, so it goes and takes a11 with it, the only node at level 2.
+    const std::vector<Node*> now = t.rearrangeChildren(a, {{nullptr, "a0"}, {a2, {}}, {nullptr, "a3"}});
+    const std::vector<std::string> expected = {"A", "-a0", "-a2", "-a3", "B", "C", "-c1"};
+    EXPECT_EQ(preorder(t), expected);
+    EXPECT_EQ(reversePreorder(t), expected);
+    // The child that stays is the same node, not a copy with the same text.
+    EXPECT_EQ(now, (std::vector<Node*>{a->child(0), a2, a->child(2)}));
+    EXPECT_EQ(a2->index(), 1u);
+    EXPECT_FALSE(t.hasDeepNodes());
+    // Two nodes went and two came.
+    EXPECT_EQ(t.nodeCount(), 7u);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"rearrange A", "rearranged A"}));
+    t.removeObserver(&r);
+}
+
+TEST_F(TreeFixture, RearrangingRootsMovesWholeSubtrees) {
+    Recorder r;
+    t.addObserver(&r);
+    t.rearrangeChildren(nullptr, {{c, {}}, {a, {}}, {b, {}}});
+    EXPECT_EQ(preorder(t), (std::vector<std::string>{"C", "-c1", "A", "-a1", "--a11", "-a2", "B"}));
+    EXPECT_EQ(c->index(), 0u);
+    EXPECT_EQ(a->index(), 1u);
+    EXPECT_EQ(b->index(), 2u);
+    EXPECT_EQ(c->prevSibling(), nullptr);
+    EXPECT_EQ(b->nextSibling(), nullptr);
+    EXPECT_TRUE(t.hasDeepNodes());
+    EXPECT_EQ(t.nodeCount(), 7u);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"rearrange roots", "rearranged roots"}));
+    t.removeObserver(&r);
+}
+
 struct SelectionCase {
     const char* selected;
     const char* removed;
@@ -104,13 +146,6 @@
 class SelectionAfterDelete : public TreeFixture, public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(SelectionAfterDelete, MovesToNextSiblingElsePreviousElseParent) {
-    auto find = [&](const std::string& name) {
-        for (Node* n = t.first(); n; n = t.next(n))
-            if (n->text() == name) return n;
-        // The cast gives both returns the type Node*, which the deduced return type of the lambda
-        // needs.
-        return static_cast<Node*>(nullptr);
-    };
     const auto p = GetParam();
     t.select(find(p.selected));
     // The recorder joins after the selection is made, so its log holds only what the removal
@@ -134,6 +169,36 @@
                                            SelectionCase{"c1", "c1", "C"}, SelectionCase{"C", "C", "B"},
                                            SelectionCase{"a11", "a1", "a2"}, SelectionCase{"a11", "A", "B"},
                                            SelectionCase{"B", "c1", "B"}),
+    [](const auto& i) { return std::string("Selected") + i.param.selected + "Removed" + i.param.removed; });
+
+class SelectionAfterRearrange : public TreeFixture, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectionAfterRearrange, MovesToParentOnlyWhenItsSubtreeGoes) {
+    const auto p = GetParam();
+    t.select(find(p.selected));
+    Node* gone = find(p.removed);
+    Node* parent = gone->parent();
+    // The siblings of the node that goes stay, in reverse order.
+    std::vector<Tree::Arranged> order;
+    for (Node* n = parent ? parent->lastChild() : t.root(t.rootCount() - 1); n; n = n->prevSibling())
+        if (n != gone) order.push_back({n, {}});
+    Recorder r;
+    t.addObserver(&r);
+    t.rearrangeChildren(parent, order);
+    EXPECT_EQ(find(p.removed), nullptr);
+    EXPECT_EQ(t.selected() ? t.selected()->text() : std::string("none"), p.expected);
+    // Both ends of the rearrangement, and one more event exactly when the selection moved.
+    const bool moved = std::string(p.selected) != p.expected;
+    EXPECT_EQ(r.events.size(), moved ? 3u : 2u);
+    t.removeObserver(&r);
+}
+
+// Unlike after a deletion, a sibling never takes over: with a11 selected and a1 gone it is A, not a2.
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionAfterRearrange,
+                         ::testing::Values(SelectionCase{"a1", "a1", "A"}, SelectionCase{"a11", "a1", "A"},
+                                           SelectionCase{"a2", "a1", "a2"}, SelectionCase{"a11", "a2", "a11"},
+                                           SelectionCase{"c1", "c1", "C"}, SelectionCase{"a11", "A", "none"},
+                                           SelectionCase{"B", "A", "B"}),
     [](const auto& i) { return std::string("Selected") + i.param.selected + "Removed" + i.param.removed; });
 
 TEST(Tree, SelectionNotifiesOnEveryChangeOnly) {
